Restoring a snapshot can succeed although the game in it cannot play on. The world holds the numbers of two virtual screens, one for composing frames and one for the room's background, and nothing in the restore compares them with the display's table in the same snapshot. With a wrong number the restore reports success, and the resumed game then ends with a fatal line or draws wrong pictures. Please refuse such a snapshot, with a reason and before anything changes, unless the numbers name two different, full-screen virtual screens in use, neither being the visible screen.

restoreSnapshot compares the heap capacity, asks program.display.refusal about the display's state, asks program.game.refusal about the game's state, and then calls program.pc.restore, which is the last step that can refuse. Each of the two refusal calls receives only its own part of the snapshot. The world's backBuffer and backgroundBlock are numbers that belong to the game's state, but they only mean something against the vblocks table in the display's state. Neither call is given both, so neither can tell whether the numbers fit that table.

The consequence appears only after the restore has returned std::nullopt. The display's declared contract is that selecting or copying an entry that is not in use ends the program with a fatal line, and so does copying a block that does not lie inside its target. A caller such as the quick states, which handles a returned reason, would therefore replace a running game with one that probably ends while drawing its next frame. The promise to say why and change nothing is worth most in exactly this case.

restoreSnapshot is the right place for the check, because it holds the whole Snapshot. Passing the display's state into Game::refusal would change an interface for one question. Asking the live Display about the numbers would be wrong, because its table still describes the program before the restore. I therefore read snapshot.display directly, in a small helper that is called once for each number.

For each number the helper asks three things. It must lie above Display::screenBlock and within the table, so 2 to 20. Its entry must be in use, which I take as isFree being false and buffer differing from kNoAddress. The second half matters because a default VBlockState has isFree false and no pixels, so isFree alone would accept an entry that was never handed out. Finally the entry must be 320 x 200 at (0, 0), since the game keeps two full-screen virtual screens and a full-size block at any other position would not lie inside the screen.

Two further cases would not end the program but would still give wrong pictures. If both numbers are the same, the figures drawn into a frame land in the stored background and stay there. If a number is 1, the visible screen itself serves as the working buffer. Start-up allocates the two screens separately, and allocation takes the lowest free entry after the screen, so a snapshot taken at the start of a frame of play should have neither. Refusing both should cost genuine snapshots nothing.

Take a snapshot whose backgroundBlock is 7 while entry 7 is marked free, with everything else sound. Today nothing in restoreSnapshot compares the two, so the state is probably restored and std::nullopt comes back. With the check, the result is "virtual screen 7 for the background, which is not in use". With backBuffer 0 the result is "virtual screen 0 for the frames, not 2 to 20". With the numbers 2 and 3, both in use and full-screen, the check returns nothing and the restore continues to program.pc.restore as before.

The order matters. The check goes after the display's and the game's own refusals, so a snapshot that either of them rejects keeps its present reason. It also has to come before program.pc.restore, because that call changes the PC when it succeeds and the restores after it report nothing. One shift remains: a snapshot that is wrong both here and in the PC's state now gets the virtual screen's reason first. I find that acceptable, since it is refused either way.

A test should take a snapshot during play and vary one thing at a time: each number set to 0, 1, 21 and a free entry, both numbers equal, and an entry with a reduced width or a shifted x. Every variant should return a reason, and a snapshot taken afterwards should equal one taken before the attempt. The unmodified snapshot must still restore with std::nullopt, which the equivalence test already expects of its snapshots.

@@ -1,8 +1,9 @@
 /*
  * Copies a program's state into a Snapshot and back, digests its data files, and follows the
  * game's frame hooks to know when a snapshot may be taken. Restoring gathers the refusals first
- * and changes the program only once they have passed. SnapshotPoint also counts the frames, and
- * resumeAt() sets that count again after a restore.
+ * and changes the program only once they have passed; what one part of a snapshot says about
+ * another, as the game does about the display's virtual screens, is checked here. SnapshotPoint
+ * also counts the frames, and resumeAt() sets that count again after a restore.
  */
 #include "program/snapshot.h"
 
@@ -12,11 +13,50 @@
 
 namespace {
 
+// The size of the screen, and of the two virtual screens the game draws with.
+constexpr std::uint16_t kScreenWidth = 320;
+constexpr std::uint16_t kScreenHeight = 200;
+
 void takeAllButThePc(Program& program, std::int64_t frame, Snapshot& snapshot) {
   program.runtime.save(snapshot.runtime);
   snapshot.display = program.display.save();
   program.game.save(snapshot.game);
   snapshot.frame = frame;
+}
+
+// Why entry `number` of the display's table cannot be the game's virtual screen for `what`, or
+// empty when it can.
+std::optional<std::string> screenRefusal(const DisplayState& display, std::uint8_t number,
+                                         const char* what) {
+  const std::string screen = "virtual screen " + std::to_string(number) + " for " + what;
+  // The entries up to screenBlock are the visible screen, which the game never draws on directly.
+  if (number <= Display::screenBlock || number > display.vblocks.size()) {
+    return screen + ", not " + std::to_string(Display::screenBlock + 1) + " to " +
+           std::to_string(display.vblocks.size());
+  }
+  const VBlockState& block = display.vblocks[number - 1u];
+  // An entry that was never handed out need not be marked free, but it has no pixels.
+  if (block.isFree || block.buffer == kNoAddress) return screen + ", which is not in use";
+  if (block.x != 0 || block.y != 0 || block.width != kScreenWidth ||
+      block.height != kScreenHeight) {
+    return screen + ", of " + std::to_string(block.width) + " x " + std::to_string(block.height) +
+           " pixels at (" + std::to_string(block.x) + ", " + std::to_string(block.y) +
+           "), not the whole screen";
+  }
+  return std::nullopt;
+}
+
+// Why the game of `snapshot` cannot draw with the display of `snapshot`, or empty when it can.
+std::optional<std::string> drawingRefusal(const Snapshot& snapshot) {
+  const World& w = snapshot.game.world;
+  if (auto why = screenRefusal(snapshot.display, w.backBuffer, "the frames")) return why;
+  if (auto why = screenRefusal(snapshot.display, w.backgroundBlock, "the background")) return why;
+  // Figures drawn into a shared one would stay in the background.
+  if (w.backBuffer == w.backgroundBlock) {
+    return "virtual screen " + std::to_string(w.backBuffer) +
+           " for both the frames and the background";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
   }
   if (auto why = program.display.refusal(snapshot.display)) return why;
   if (auto why = program.game.refusal(snapshot.game)) return why;
+  // Each of the two saw only its own part, so whether the parts fit together is asked here.
+  if (auto why = drawingRefusal(snapshot)) return why;
   // The last step that can refuse: the restores after it report nothing, so a check that may fail
   // has to come before them.
   if (auto why = program.pc.restore(snapshot.pc)) return why;
